The editor commands for a run go wrong when its new calibration factor is below zero. The minimum uncertainty has no effect on a CAL line, a problem run gets the bare minimum however large its uncertainty is, and a run with an error value gets a negative uncertainty in its CAL record. Please support negative factors: a factor of either sign should get the same uncertainty as its positive counterpart, for ordinary and for flagged run ids. Output for positive and zero factors, the codes, the record order and the passing through of error values must stay as they are.

The uncertainty that goes out is always meant to be at least UMIN, which is a fraction of the factor. The code gets that minimum by multiplying F by UMIN, or, for a problem run, by comparing UMIN with the quotient of U and F. Both forms silently assume that F is above zero. The sign of F has no meaning for the size of an uncertainty, but here it carries straight through into the arithmetic.

Take an ordinary run with ISTAT 0, F = -2.0, U = 0.03 and UMIN = 0.05. Today the CAL line gets std::max(U, F * UMIN), which compares 0.03 with -0.1 and writes 0.03. With F = 2.0 the same call writes 0.1. The minimum therefore has no effect for any negative factor, because a U of zero or more always wins against a negative product. The ISTAT -2 branch and the flagged records use the same expression and fail in the same way.

A problem run fails in the opposite direction. For ISTAT -1, F = -2.0, U = 0.5 and UMIN = 0.05, relative divides 0.5 by -2.0, gets -0.25, and std::max then picks 0.05. A run with a relative uncertainty of 25 percent is reported as one of 5 percent. This is the worst of the cases, since the record looks perfectly normal and understates the error.

The third case is the CAL record that accompanies an error value. When U is negative, that record carries F * UMIN in place of U, so F = -2.0 and UMIN = 0.05 put -0.1 into the uncertainty field. A negative U is this code's own way of marking an error value, so a negative number there is at best misleading for whatever reads the commands. It should be 0.1, with the error value still following in its own AUX record under 820.

The remedy is to take the magnitude of F wherever the minimum or the quotient is formed, and to leave F itself alone where it is written as the factor. I put the product into a small function, minimum, and let relative divide by std::fabs(F). Passing the magnitude of F into ordinary and flagged from above would be shorter, but it would lose the sign of the factor in the CAL and AUX records, and that sign has to reach the editor. Taking the absolute value of the quotient would also work for relative, but using the magnitude of F in both places keeps one rule to remember.

The choice between an error value and a computed uncertainty is spelled out separately for ISTAT -1 and -2 in ordinary and twice more in flagged, each time with its own std::max or call to relative. Correcting the product in each of them would leave several places that have to agree. I prefer a single function, written, that returns the value together with the amount its code lies above the factor's code: 800 for a negative U and 100 otherwise. The ordinary AUX codes then follow as 20 or 32 plus that amount, which gives 820, 120, 832 and 132 as before, and flagged adds it to base just as it does now.

The CAL branches need some care. With U at zero or above, the CAL line can take the value from written directly, because ISTAT is neither -1 nor -2 there and the value is the larger of U and the minimum. With an error value, written returns U itself, so that branch has to call minimum explicitly for the CAL record. I keep its AUX record as it stands, with the fixed code 820, and I keep the U >= 0.0F test, so the split between the two branches does not move.

For a positive F, std::fabs returns the same number, so every product and quotient has the same operands as today and the printed digits cannot shift. For F equal to zero, relative still falls back to the larger of U and UMIN without dividing, and the minimum in units of F is still zero. In flagged, the factor is written first unless ISTAT is -1, and the uncertainty follows, so the order of the records is the same. The only addition outside the functions is the cmath header for std::fabs, along with a sentence on the sign of F in the opening comment.

The declaration stays as it is, so the call in the GC walk, which passes its F, U and umin straight through, compiles unchanged. Whether that walk ever produces a factor below zero still has to be checked. A factor extrapolated for a run beyond its assignment's end is probably the likeliest source. CPOOUT accepts any float, so it should give a sensible answer in either case.

A test should pair each negative factor with its positive twin and expect identical uncertainty fields. For F = -2.0 and UMIN = 0.05 it should pin 0.1 for U = 0.03 with ISTAT 0 and -2, 0.25 for U = 0.5 with ISTAT -1, and 0.1 in the CAL record when U is negative, followed by the unchanged error value under 820. The same values with a "#" id cover the flagged path. The factor field should still show -2.0, which guards against the sign being dropped along the way.

@@ -3,11 +3,13 @@
  * looks at the second character of the run id and calls flagged for "#" or "*", ordinary for the
  * rest. Both write an id record first, then CAL or AUX records chosen by ISTAT and the sign of U,
  * and CPOOUT ends the group with an empty record. A negative U is passed through unchanged under a
- * code 700 above that of a computed uncertainty, such as 820 against 120.
+ * code 700 above that of a computed uncertainty, such as 820 against 120. F is written with its
+ * sign, but uncertainties go by its magnitude: -F gets the same uncertainty as F.
  */
 #include "calibration/cpoout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calibration/helpers.h"
 #include "platform/format_writer.h"
@@ -16,8 +18,29 @@
 
 namespace {
 
-// Relative uncertainty of a problem run's value line.
-float relative(float U, float F, float UMIN) { return F == 0.0F ? std::max(U, UMIN) : std::max(ratio(U, F), UMIN); }
+// The fractional minimum UMIN in the units of F: with UMIN = 0.05, both F = 2.0 and F = -2.0
+// give 0.1.
+float minimum(float F, float UMIN) { return std::fabs(F) * UMIN; }
+
+// Relative uncertainty of a problem run's value line: U = 0.5 gives 0.25 for F = 2.0 and for
+// F = -2.0.
+float relative(float U, float F, float UMIN) {
+    return F == 0.0F ? std::max(U, UMIN) : std::max(ratio(U, std::fabs(F)), UMIN);
+}
+
+// An uncertainty as it is written: its value, and how far its code lies above the factor's code.
+struct Uncertainty {
+    int offset;
+    float value;
+};
+
+// An error value (negative U) is kept as it is; a computed U is raised to the minimum, and is
+// relative for a problem run.
+Uncertainty written(int16_t ISTAT, float F, float U, float UMIN) {
+    if (U < 0.0F) return {800, U};
+    if (ISTAT == -1) return {100, relative(U, F, UMIN)};
+    return {100, std::max(U, minimum(F, UMIN))};
+}
 
 void ordinary(platform::RecordSink& out, int16_t ISTAT, const platform::FixedString<8>& SPNAME,
               const platform::FixedString<8>& RUNID, float F, float U, const platform::FixedString<4>& INST,
@@ -27,25 +50,19 @@
     static const platform::Layout kAux("('AUX',1X,A8,1X,A4,2I5,1P,E11.3)");
     const int16_t k20 = 20;
     platform::write(out, kId, RUNID);
+    const Uncertainty unc = written(ISTAT, F, U, UMIN);
     if (ISTAT == -1) {
-        if (U < 0.0F)
-            platform::write(out, kAux, SPNAME, INST, int16_t{820}, k20, U);
-        else
-            platform::write(out, kAux, SPNAME, INST, int16_t{120}, k20, relative(U, F, UMIN));
+        platform::write(out, kAux, SPNAME, INST, int16_t(k20 + unc.offset), k20, unc.value);
     } else if (ISTAT == -2) {
         platform::write(out, kAux, SPNAME, INST, int16_t{32}, k20, F);
-        if (U < 0.0F)
-            platform::write(out, kAux, SPNAME, INST, int16_t{832}, k20, U);
-        else
-            platform::write(out, kAux, SPNAME, INST, int16_t{132}, k20, std::max(U, F * UMIN));
+        platform::write(out, kAux, SPNAME, INST, int16_t(32 + unc.offset), k20, unc.value);
     } else if (U >= 0.0F) {
-        // F * UMIN turns the fractional minimum into the units of F: with F = 2.0 and UMIN = 0.05,
-        // a U of 0.03 is written as 0.1.
-        platform::write(out, kCal, SPNAME, INST, F, std::max(U, F * UMIN), k20);
+        // With F = 2.0 or -2.0 and UMIN = 0.05, a U of 0.03 is written as 0.1.
+        platform::write(out, kCal, SPNAME, INST, F, unc.value, k20);
     } else {
         // The CAL record gets the minimum in place of the error value, which follows in an AUX
         // record of its own.
-        platform::write(out, kCal, SPNAME, INST, F, F * UMIN, k20);
+        platform::write(out, kCal, SPNAME, INST, F, minimum(F, UMIN), k20);
         platform::write(out, kAux, SPNAME, INST, int16_t{820}, k20, U);
     }
 }
@@ -66,18 +83,10 @@
     // Drops the digit and mark, so "1#AB1234" is written as "AB1234".
     platform::write(out, kId, RUNID.sub(3, 8));
     auto aux = [&](int code, float value) { platform::write(out, kAux, SPNAME, tag1, int16_t(code), tag2, value); };
-    if (ISTAT == -1) {
-        if (U < 0.0F)
-            aux(base + 800, U);
-        else
-            aux(base + 100, relative(U, F, UMIN));
-    } else {
-        aux(base, F);
-        if (U < 0.0F)
-            aux(base + 800, U);
-        else
-            aux(base + 100, std::max(U, F * UMIN));
-    }
+    // A problem run gets its uncertainty record alone, without the factor.
+    const Uncertainty unc = written(ISTAT, F, U, UMIN);
+    if (ISTAT != -1) aux(base, F);
+    aux(base + unc.offset, unc.value);
 }
 
 }  // namespace
